When a clip keeps its own frame times and its part is cut in the middle of a frame, the preview of the part's first frame gives effects a negative clip time, as if the clip had not begun. An effect that starts with the clip can then be missing from that picture. A lone clip's snapped time should never lie before the start of its part. The rules that turn times into transition progress and back are also buried inside the drawing functions. They should stand together and be named, with transition results unchanged.

imageAt does two jobs at once. It decides which moment each layer and transition is at, and it hands the frame to the look for drawing. The timing rules are written inline in the two branches of one if statement. transitionAt holds a third rule, the step from a progress to a time, on its own. Nothing connects these formulas, although the progress rule and the time rule describe the same transition in opposite directions.

The fault is in the branch for a lone clip. When keepsTimes() is true and the footage has frames, the code computes earlier as first.sourceSeconds minus frames->seconds(), and subtracts it from both first.seconds and first.sourceSeconds. This is right for almost every frame, because effects should see the time of the frame that is on screen. However, first.seconds counts from the start of the clip's part, and the shown frame may have begun before that part does.

Take a clip at 25 fps whose part begins at 1.01 s in the file. At the part's first moment first.seconds is 0 and first.sourceSeconds is 1.01. The frame on screen began at 1.00 s, so earlier is 0.01. Today first.seconds becomes -0.01 and first.sourceSeconds becomes 1.00. The second value is correct, but the first says that the clip has not started, although its picture is being drawn. An effect that lies on the clip from 0 s probably does not count as active at -0.01 s. EditTimeline::begin() makes the first clip's part start on a whole frame, so the case mainly concerns later clips that follow a cut.

With the new rule, first.seconds is the larger of the snapped time and 0. In the example it becomes 0, while first.sourceSeconds still becomes 1.00. At a request 0.05 s into the part, sourceSeconds is 1.06 and the frame began at 1.04 s, so earlier is 0.02 and first.seconds becomes 0.03, exactly as today. The limit only matters while the shown frame is the one that the cut runs through, or when rounding leaves a tiny negative number.

I leave sourceSeconds without a limit on purpose. It counts from the file's first frame, so 1.00 is a true statement about the pixels, and anything that looks up data for that frame needs this value. Raising it to the part's start would pair the picture with a moment at which no frame begins. Skipping the snap for such a frame would have the same drawback, because sourceSeconds would then stay at 1.01. Holding only the part's own time at 0 corrects the wrong value and keeps the right one.

Placing a std::max in the existing branch would be the smallest fix, but it would add another condition to a function that is already hard to read. I prefer to give each rule a small function in the anonymous namespace: progressAt, timeOfProgress and snapToFrame. They need only a TimelineClip, a FrameLayer or a ShownFrames and some numbers, so they do not have to be members and the class's interface stays as it is. imageAt then says which rule applies, and the explanation of each rule stands beside its arithmetic.

Transitions must give the same values as before. progressAt keeps the middle of the frame, the division by the lead and the clamp to 0..1. For a start of 9 s, a lead of 1 s, 25 fps and a time of 9.5 s, the middle is 9.52 s and the progress is 0.52, both today and afterwards. timeOfProgress keeps start plus progress times lead, so a progress of 0.5 on that clip still gives 9.5 s. The transition command renders its picture through transitionAt(1, progress), and it gets the same moment as now. The two functions are not exact inverses, because progressAt adds half a frame, so its comment has to mention the middle.

The condition that guards the snap also stays. Footage without frames, such as a picture, is not snapped, and neither is a clip on a timeline that does not keep times. The layers of a transition are left as layersAt returns them, because only the branch for a lone clip snaps. The comment at the top of the file describes the snapping, so it has to mention the new limit as well.

A test should use a timeline that keeps its times, with a second clip that follows a cut and whose part begins inside a frame. An effect that starts at 0 s on that clip should be present in the picture at the clip's start. A request a few frames later should match today's picture, which pins down that normal snapping is untouched. For transitions, a comparison of imageAt at 9.5 s with transitionAt at a progress of 0.52 is tempting, but the two may show different source frames, so checking each against its present result is safer.

@@ -2,7 +2,8 @@
  * Renders single frames of a project for preview at any time, in any order. Building the timeline,
  * opening its clips through EditPlayers and applying effects through EditLook happen in begin(),
  * in that order. imageAt works out each frame's transition progress, or snaps a lone clip's time
- * to its own frame, before the look draws it.
+ * to its own frame, though never to before the clip's part begins; then the look draws it. The
+ * rules for these times are the small functions ahead of the class's own.
  */
 #include "Host/Edit/EditPreview.h"
 
@@ -20,6 +21,29 @@
     // Fails with every mistake found at once, before any device is made.
     mistakes.check();
     return timeline;
+}
+
+// The progress of the transition into a clip, for the output's frame that begins at `seconds`.
+// It is taken at the middle of a frame at the output rate. With a start of 9 s, a lead of 1 s,
+// 25 fps and a time of 9.5 s, the middle is 9.52 s and the progress is 0.52.
+double progressAt(const TimelineClip& incoming, double seconds, double rate) {
+    const double middle = seconds + 0.5 / rate;
+    return std::clamp((middle - incoming.start) / incoming.lead, 0.0, 1.0);
+}
+
+// The other way round: the time on the timeline at which the transition has reached a progress.
+double timeOfProgress(const TimelineClip& incoming, double progress) {
+    return incoming.start + progress * incoming.lead;
+}
+
+// Puts a layer at the time of the frame that its clip is really on, so effects see that time too.
+void snapToFrame(FrameLayer& layer, const ShownFrames& frames) {
+    const double earlier = layer.sourceSeconds - frames.seconds();
+    // A part that is cut in the middle of a frame shows that frame first, although the frame began
+    // before the part. Effects count from the part's start, so for them it is at 0 s. The time in
+    // the file stays the frame's own.
+    layer.seconds = std::max(layer.seconds - earlier, 0.0);
+    layer.sourceSeconds -= earlier;
 }
 
 }  // namespace
@@ -56,25 +80,16 @@
     FrameLayer& first = frame.layers.front();
     if (frame.layers.size() > 1) {
         const TimelineClip& incoming = timeline_->clips()[frame.layers.back().clip];
-        const double middle = seconds + 0.5 / timeline_->rate();
-        // The progress is taken at the middle of a frame at the output rate. With a start of 9 s,
-        // a lead of 1 s, 25 fps and a time of 9.5 s, the middle is 9.52 s and the progress is
-        // 0.52.
-        frame.progress = std::clamp((middle - incoming.start) / incoming.lead, 0.0, 1.0);
+        frame.progress = progressAt(incoming, seconds, timeline_->rate());
     } else if (ShownFrames* frames = players_->footage(first.clip).frames();
                frames && timeline_->keepsTimes()) {
-        // A clip that keeps its times is shown at the time of the frame it is really on, so
-        // effects see that time too.
-        const double earlier = first.sourceSeconds - frames->seconds();
-        first.seconds -= earlier;
-        first.sourceSeconds -= earlier;
+        snapToFrame(first, *frames);
     }
     return look_->image(frame);
 }
 
 MTIImage EditPreview::transitionAt(std::size_t incoming, double progress) {
-    const TimelineClip& entry = timeline_->clips()[incoming];
-    const double seconds = entry.start + progress * entry.lead;
+    const double seconds = timeOfProgress(timeline_->clips()[incoming], progress);
     SourceFrame frame{.seconds = seconds,
                       .layers = players_->layersOf(incoming - 1, incoming, seconds),
                       .progress = progress};
